The main window opens at 1280 by 720 logical pixels, and whoever starts the program has no say in that. This is awkward for a small screen, a kiosk shortcut or screenshots at a set size.

Please accept `--window-size=WIDTHxHEIGHT` on the command line, in logical pixels, and open the window at that size. Each edge may be from 200 to 8192. A malformed or out-of-range switch is ignored, and the last valid one wins. Without a valid switch the size stays 1280 by 720. The application still receives the switch among its arguments.

`RunRunner` passes literals to `window->Create`: the origin `{10, 10}` and the size `{1280, 720}`. The arguments are already collected by then, but they only go to the project through `nalvo_project_set_arguments` and to the `isLoneGpuModeSwitch` check. None of them reaches `Create`, so a shortcut or a script has no means of choosing the opening size. `RunRunner` takes no parameters either, so the process command line is the natural place for such a choice.

The runner already has a command-line convention in `--gpu-mode=N`, where the last valid switch counts and an invalid one has no effect. I follow it with `--window-size=WIDTHxHEIGHT`. The unit is logical pixels, because that is what `Create` takes for origin and size; DPI scaling happens at creation. A switch in physical pixels would force a conversion here and would mean something different on each monitor.

I considered clamping the default to the monitor's work area instead. That would change what people get today without asking for it, and it still would not let a script request an exact size. An explicit switch leaves the default alone, so a start without the switch passes the same 1280 and 720 to `Create` as now. A second parameter on `RunRunner` is no better: `wWinMain` and the seamed test runner both call it without arguments, and the information is on the command line anyway.

Parsing should be strict, since a half-understood size is worse than the default. Each edge has to be a decimal number that fills its whole part of the text, which `std::from_chars` makes easy to check by comparing the stop pointer with the end. This rejects an empty edge, trailing letters, a leading plus sign and spaces. A number too large for an `int` comes back as an error code and is rejected too. A negative number does parse, but it then falls below the lower limit.

The limits are inclusive, 200 and 8192. The lower one keeps a typing slip from producing a window too small to use, and the upper one keeps the value far away from integer overflow once it is multiplied by the DPI factor. If either edge is outside the limits, the whole switch is invalid. I do not clamp one edge, because that would yield a size nobody asked for.

With `--window-size=1600x900`, the present code hands `{1280, 720}` to `Create` and the switch has no influence on the window. With the new code, the text after the prefix splits at the `x` into 1600 and 900, both are within the limits, and `Create` gets `{1600, 900}`. With `--window-size=100x900`, the width is below 200, so the switch is ignored and the size remains `{1280, 720}`, just as it is now. When `--window-size=1600x900` is followed by `--window-size=0x0`, the second is invalid and the first one stands.

The argument list itself must stay untouched. The application receives every collected argument today, and filtering one out would be a surprise. It would also affect `isLoneGpuModeSwitch`, which is true only when the arguments are exactly one valid GPU switch, because that is how a relaunch is recognised. If I removed the size switch first, a user's own `--gpu-mode=1 --window-size=1600x900` would look like a relaunch. So I only read from `arguments`, and the check sees the same list as before. Whether the application library tolerates an unfamiliar argument still has to be checked, though it already receives whatever else is typed.

One consequence deserves to be known. A relaunch by the GPU guard builds its command line from the executable and the one GPU switch, so the relaunched copy opens at the default size. Carrying the size along would break the lone-switch recognition and with it the wait for the parent's instance slot. Keeping the user signed in matters more than the window's size in that rare recovery path, so I leave the relaunch as it is.

Tests should go through the seamed runner, since the helpers stay in the anonymous namespace. They should pin that no switch gives 1280 by 720, that a valid switch changes the size, and that 200 and 8192 are accepted while 199 and 8193 are not. Further cases are a missing `x`, an empty edge, trailing characters, and a valid switch followed by an invalid one. Expected window rectangles have to take the DPI factor into account. One more check should confirm that the project's arguments still contain the switch.

@@ -13,11 +13,22 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nalvo::runner {
 
 namespace {
+
+// "--window-size=WIDTHxHEIGHT" chooses the size the window opens with, in logical pixels;
+// a switch with an edge outside the limits (both inclusive) is ignored.
+constexpr std::string_view kWindowSizeSwitch = "--window-size=";
+constexpr int kMinWindowEdge = 200;
+constexpr int kMaxWindowEdge = 8192;
+constexpr Win32Window::Size kDefaultWindowSize = {1280, 720};
 
 // How long a relaunched copy waits for the copy that started it to end (and free its
 // instance slot); a parent stuck in its engine's shutdown must not keep the user waiting.
@@ -26,6 +37,41 @@
 struct ProjectDeleter {
     void operator()(NalvoProjectRef project) const { nalvo_project_destroy(project); }
 };
+
+// One edge of the window: the whole text must be a decimal number within the limits.
+std::optional<int> windowEdgeOf(std::string_view text)
+{
+    int edge = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    if (error != std::errc{} || stop != end || edge < kMinWindowEdge || edge > kMaxWindowEdge)
+        return std::nullopt;
+    return edge;
+}
+
+std::optional<Win32Window::Size> windowSizeOfSwitch(std::string_view argument)
+{
+    if (!argument.starts_with(kWindowSizeSwitch))
+        return std::nullopt;
+    argument.remove_prefix(kWindowSizeSwitch.size());
+    const auto separator = argument.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = windowEdgeOf(argument.substr(0, separator));
+    const auto height = windowEdgeOf(argument.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Win32Window::Size{*width, *height};
+}
+
+// The size of the last valid switch, else the default.
+Win32Window::Size initialWindowSize(const std::vector<std::string>& arguments)
+{
+    Win32Window::Size size = kDefaultWindowSize;
+    for (const auto& argument : arguments)
+        size = windowSizeOfSwitch(argument).value_or(size);
+    return size;
+}
 
 } // namespace
 
@@ -46,6 +92,8 @@
     for (const auto& argument : arguments)
         argv.push_back(argument.c_str());
     nalvo_project_set_arguments(project.get(), static_cast<int>(argv.size()), argv.data());
+    // Only read here: the application gets the size switch like every other argument.
+    const Win32Window::Size windowSize = initialWindowSize(arguments);
 
     // A relaunch by the GPU guard starts while the old copy still holds its instance slot:
     // without this wait the application here would take the next slot, whose preference
@@ -54,7 +102,7 @@
         WaitForParentRunner(kParentRunnerWaitMs);
 
     auto window = std::make_unique<EngineWindow>(project.get());
-    if (!window->Create(L"澜珀聊天", {10, 10}, {1280, 720})) {
+    if (!window->Create(L"澜珀聊天", {10, 10}, windowSize)) {
         window.reset();
         return 1;
     }
